The tests for buffer sounds and play queues barely use the offset and length arguments. The accepted buffer sound slice is checked for its byte count alone, so a sound could copy the wrong bytes unnoticed, and the play queue tests queue whole buffers. Please cover slices properly. Check sizes for an explicit length and for a slice that ends exactly at the last used byte. Check by ear level that a sound plays its own part of the buffer. Check that a queue accepts two slices of one buffer and reports each when its own duration has played. Existing checks must stay.

The size check on `slice` covers offset 100 with length 0, where the sound takes everything up to the end and `AL_SIZE` gives 900. Directly after it comes a refusal, offset 900 with length 200. Between these two sits the ordinary use, an offset together with an explicit length that fits, and no assertion there covers it. The largest slice that still fits is also missing, although that is where a wrong comparison in the range check would show.

The bigger gap is content. A byte count says how much was copied, not which bytes. If the sound took 900 bytes from the start of the buffer instead of from byte 100, the check on `size` would still pass. `BufferOf` makes this hard to notice, because its loop writes one value over the whole buffer and every slice therefore sounds the same.

So I need a buffer whose parts differ. I move the write loop into `FillSamples`, which takes a byte range, and let `BufferOf` call it for the range 0 to `bytes`. The bytes it produces are the same as now: the default 1000 is still stored as E8 03, and an odd last byte is still left alone. On top of that, `PartsOf` builds a buffer of equal parts, each with its own sample value. I prefer this to more parameters on `BufferOf`, whose existing calls stay as they are.

The listening check already exists in the copy test: clear `floats`, mix 40 periods, take the maximum and compare it with 0.5 * 0.7071. The new case needs the same measurement twice, so I make it a fixture method, `PeakOver`. It uses `MixFloats`, which clears the collected output before mixing, so each call measures its own periods. The copy test keeps its expected value, tolerance and message.

For the audible case I use three parts of 4800 bytes with the values 16384, 4096 and 8192. At 16-bit mono and 48000 Hz, one part is 2400 frames, or 50 periods of 48 frames. The order of the values matters. The middle part is the quietest, so a slice of it is heard at the right level only if it neither starts too early nor runs on into the third part.

In numbers, offset 4800 with length 4800 should peak at 4096 / 32768 * 0.7071, which is about 0.088. If the offset were ignored, the peak would be about 0.354, from 16384. If the length were ignored, the sound would reach the third part and peak at about 0.177. Both errors lie far outside the tolerance of 0.01. With a buffer filled by one value, as `BufferOf` makes it, all three outcomes would give the same peak.

The number of mixed periods matters too. The copy test mixes 40, which stays inside its sound. If I mixed 40 here, a slice that ran on past its 50 periods would not be caught. I mix 60, so the third part would be heard if the length were wrong. It also means that the middle slice is over before the next sound starts, and the second measurement hears one sound alone. That second sound uses offset 9600 with length 0 and should peak at about 0.177, which ties the "to the end" meaning of length 0 to the right bytes as well as to a count.

The size test gets two more slices of `small`: offset 100 with length 200, giving 200 bytes, and offset 900 with length 100, giving 100 bytes. The second ends at 900 + 100 = 1000, exactly the used size, and stands right beside the refused 900 + 200. Together they fix the limit from both sides.

These extra sounds affect the user count at the end of that test. The comment there says that the slice was the one sound successfully made from the buffer, which would no longer be true. After `slice` is freed I therefore expect `m_users` to be 2, then free the other two sounds, and the final check for 0 stays. The intermediate count is useful in itself: it shows that the failed second free of `slice` releases nobody else's user. The comment changes to speak of three slices, and the conclusion about the refused calls still holds.

For the queue I take one buffer of 288 bytes, three periods long, and queue bytes 0 to 95 and then bytes 96 to 287. Both slices should join one voice and hold two users on the same buffer. The first lasts one period and the second two, so after each of four mix-and-tick passes the total number of reports should be 1, 1, 2, 2. If the lengths were ignored, the first entry would last three periods and nothing would be reported after the first pass. The fourth pass shows that nothing is reported twice, and afterwards the buffer should have no users.

I considered queueing the second slice with length 0 as well, but I give the length explicitly. Probably the queue treats 0 the way a buffer sound does, yet this case is about two slices having durations of their own, and explicit numbers make the expected counts readable. I also leave levels out of the queue case: the reports carry the buffer id and arrive per tick, so duration is the direct thing to measure there.

I keep to slices that fit and do not add refusals on the queue side. Whether a bad range yields the same -1 and message there would still have to be checked in the engine, and I do not want to assert it by analogy. Everything I do assert rests on behaviour that the present tests already use: byte offsets, one user per sound, the 0.7071 centre gain and a report in the tick after a queued buffer has played.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// The value is stored low byte first, so the default 1000 (0x03E8) is written as the bytes E8 03.
+// Writes one sample value over the bytes from `from` up to, but not including, `to`.
+// The value is stored low byte first, so 1000 (0x03E8) is written as the bytes E8 03.
 // With an odd byte count the last byte stays unwritten, because the loop needs room for two.
+void FillSamples(IBuffer* b, int32_t from, int32_t to, int16_t value) {
+    for (int32_t i = from; i + 1 < to; i += 2) {
+        b->Data()[i] = uint8_t(value & 0xFF);
+        b->Data()[i + 1] = uint8_t(value >> 8);
+    }
+}
+
 int32_t BufferOf(int32_t bytes, int16_t value = 1000) {
     const int32_t id = Buffer_Create(bytes, buffer_fixed, 1);
     IBuffer* b = Buffer_Get(id);
-    for (int32_t i = 0; i + 1 < bytes; i += 2) {
-        b->Data()[i] = uint8_t(value & 0xFF);
-        b->Data()[i + 1] = uint8_t(value >> 8);
-    }
+    FillSamples(b, 0, bytes, value);
     // Writing through Data() is paired with an explicit used size, since sound creation goes by
     // used bytes: the first test shows a buffer without them refused as empty.
     b->SetUsedSize(bytes);
+    return id;
+}
+
+// Equal parts one after the other, each with its own sample value, so that the level heard tells
+// which part was played.
+int32_t PartsOf(int32_t partBytes, const std::vector<int16_t>& values) {
+    const int32_t id = BufferOf(partBytes * int32_t(values.size()));
+    for (int32_t i = 0; i < int32_t(values.size()); ++i)
+        FillSamples(Buffer_Get(id), i * partBytes, (i + 1) * partBytes, values[size_t(i)]);
     return id;
 }
 
@@ -42,6 +56,12 @@
         Runtime_SetErrorHandler(previous);
         EngineTest::TearDown();
         Buffer_DestroyAll();
+    }
+    // Mixes `periods` periods and gives the highest sample among what they made.
+    double PeakOver(int periods) {
+        double peak = 0;
+        for (float f : MixFloats(periods)) peak = std::max(peak, double(f));
+        return peak;
     }
     RuntimeErrorHandler previous = nullptr;
 };
@@ -69,6 +89,13 @@
     ALint size = 0;
     alGetBufferi(ALuint(Audio_GetSound(slice)->alBuffer), AL_SIZE, &size);
     EXPECT_EQ(size, 900) << "bytes 100 to 999";
+    const int32_t middle = Audio_CreateBufferSound(small, buffer_u8, 8000, 100, 200, 0);
+    alGetBufferi(ALuint(Audio_GetSound(middle)->alBuffer), AL_SIZE, &size);
+    EXPECT_EQ(size, 200) << "bytes 100 to 299";
+    // 900 + 100 = 1000 ends exactly at the last used byte, which still fits.
+    const int32_t tail = Audio_CreateBufferSound(small, buffer_u8, 8000, 900, 100, 0);
+    alGetBufferi(ALuint(Audio_GetSound(tail)->alBuffer), AL_SIZE, &size);
+    EXPECT_EQ(size, 100) << "bytes 900 to 999";
     // Refusals leave nothing behind.
     EXPECT_EQ(Audio_CreateBufferSound(small, buffer_u8, 8000, 900, 200, 0), -1);
     // 900 + 200 = 1100 runs past the 1000 used bytes. The request is refused as a whole, not
@@ -91,8 +118,11 @@
     EXPECT_EQ(g_fatal, "audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
     EXPECT_EQ(Audio_FreeBufferSound(slice), 1);
     EXPECT_EQ(Audio_FreeBufferSound(slice), 0);
-    // The slice was the one sound successfully made from this buffer, so a count of 0 also proves
-    // that the refused calls took no user.
+    EXPECT_EQ(Buffer_Get(small)->m_users, 2) << "the middle and the tail still hold the buffer";
+    EXPECT_EQ(Audio_FreeBufferSound(middle), 1);
+    EXPECT_EQ(Audio_FreeBufferSound(tail), 1);
+    // The three slices were the only sounds successfully made from this buffer, so a count of 0
+    // also proves that the refused calls took no user.
     EXPECT_EQ(Buffer_Get(small)->m_users, 0);
 }
 
@@ -118,12 +148,21 @@
     Buffer_Destroy(buffer);
     const int32_t v = Audio_PlaySound(sound, 1, false);
     ASSERT_GT(v, 400000);
-    floats.clear();
-    Mix(40);
-    double peak = 0;
-    for (float f : floats) peak = std::max(peak, double(f));
-    EXPECT_NEAR(peak, 0.5 * 0.7071, 0.01) << "the samples at 16384 / 32768, panned to the centre";
+    EXPECT_NEAR(PeakOver(40), 0.5 * 0.7071, 0.01) << "the samples at 16384 / 32768, panned to the centre";
     EXPECT_EQ(Audio_FreeBufferSound(sound), 1) << "a buffer that is gone is not touched";
+}
+
+TEST_F(QueueTest, BufferSoundPlaysOnlyItsSlice) {
+    // Each part of 4800 bytes lasts 50 periods. The middle part is the quietest, so its slice peaks
+    // at its own level only if it neither starts early nor runs on into the last part.
+    const int32_t buffer = PartsOf(4800, {16384, 4096, 8192});
+    const int32_t middle = Audio_CreateBufferSound(buffer, buffer_s16, 48000, 4800, 4800, 0);
+    ASSERT_GT(Audio_PlaySound(middle, 1, false), 400000);
+    // 60 periods go past the end of the slice, which also leaves the next sound to be heard alone.
+    EXPECT_NEAR(PeakOver(60), 0.125 * 0.7071, 0.01) << "4096 / 32768";
+    const int32_t last = Audio_CreateBufferSound(buffer, buffer_s16, 48000, 9600, 0, 0);
+    ASSERT_GT(Audio_PlaySound(last, 1, false), 400000);
+    EXPECT_NEAR(PeakOver(60), 0.25 * 0.7071, 0.01) << "8192 / 32768";
 }
 
 TEST_F(QueueTest, PlayQueueReportsEachBufferInTheTickAfterItPlayed) {
@@ -159,6 +198,29 @@
     EXPECT_EQ(Buffer_Get(b1)->m_users, 0) << "the retired buffer sound let go of its buffer";
     // The emptiness check comes first so that slot 0 is not indexed in an empty table.
     EXPECT_TRUE(Audio_BufferSounds().empty() || !Audio_BufferSounds()[0]);
+}
+
+TEST_F(QueueTest, PlayQueueReportsSlicesOfOneBufferByTheirOwnLengths) {
+    const int32_t q = Audio_CreatePlayQueue(buffer_s16, 48000, 0);
+    // Three periods of 96 bytes: the first slice lasts one period, the second the other two.
+    const int32_t buffer = BufferOf(288);
+    const int32_t voice = Audio_QueueSound(q, buffer, 0, 96);
+    EXPECT_GT(voice, 400000);
+    EXPECT_EQ(Audio_QueueSound(q, buffer, 96, 192), voice);
+    EXPECT_EQ(Buffer_Get(buffer)->m_users, 2) << "one user for each slice";
+    EXPECT_GT(Audio_PlaySound(q, 1, false), 400000);
+    const std::vector<size_t> expected = {1, 1, 2, 2};
+    size_t reported = 0;
+    for (size_t period = 0; period < expected.size(); ++period) {
+        Mix(1);
+        Audio_Tick();
+        for (const PostedEvent& e : TakeEvents()) {
+            EXPECT_EQ(e.Real("buffer_id"), buffer);
+            ++reported;
+        }
+        EXPECT_EQ(reported, expected[period]) << "period " << period;
+    }
+    EXPECT_EQ(Buffer_Get(buffer)->m_users, 0);
 }
 
 TEST_F(QueueTest, FreeingAQueueReportsWhatIsStillQueued) {
